The test that other keys do nothing only shows that the demo survives them and still ends with exit code 0. It should also show that they neither stop a playing window nor wake a paused one, and that nothing goes to standard output, so that a stray key binding is caught.

OtherKeysDoNothing sends a, Return and F1, waits a second, checks demo.Running() and then ends the program with Escape. That proves only that the program survives the keys. Its name promises more: a key that paused playback or wrote a file would leave the process running and the exit code at 0, so the test would still pass.

The effects worth ruling out are those of the working keys, Space and S. A pause shows up as processor time, which Process::CpuSeconds() reads from /proc, so I measure one second of playing after the keys and expect more than 0.1 s. Then I press Space, send the same three keys again and expect less than 0.05 s over two seconds. The two limits are meant to separate drawing as fast as possible from sleeping. Comparing images of the window would be more direct, but it needs another tool and depends on animation timing. For S, the program probably prints the path of a screenshot, so I keep the ProcessResult from Finish and require end.out to be empty. That also catches any other message a key might print there.

Suppose F1 alone paused the window. At present Running() is true, the status is 0 and the test passes; with the new check the processor time over the second is close to 0, which fails the 0.1 limit. Suppose instead that Return resumed a paused window. The present test never pauses, so it cannot notice, whereas the new measurement goes well above 0.05 and fails.

The waits matter: half a second after Space lets the pause take effect before the other keys arrive, and one second after them keeps the cost of handling the events out of the measurement. Escape now reaches a paused window, which should still end with status 0, because a paused program has to keep handling keys for Space to resume it. The added waits cost about 4.5 seconds per run. The comment at the top of the file lists what is checked, so it has to mention these keys too.

@@ -1,8 +1,9 @@
 // vorn-demo in a real X window: the test starts its own Xvfb on a free display number and drives
 // the program with xdotool. It checks the window's place, size and lack of frame, that no frames
 // are drawn (almost no CPU time) while another window has the focus, and that Escape ends the
-// program with exit code 0; then that Space pauses (the paused window idles) and resumes, and S
-// writes a numbered screenshot. It fails, never skips, when the X server or tools cannot be had.
+// program with exit code 0; that keys without a function leave a playing or paused window as it
+// is; then that Space pauses (the paused window idles) and resumes, and S writes a numbered
+// screenshot. It fails, never skips, when the X server or tools cannot be had.
 #include "support/SampleFolderCopy.h"
 #include "support/XvfbFixture.h"
 
@@ -83,8 +84,23 @@
     ASSERT_EQ(Tool({"xdotool", "key", "a", "Return", "F1"}).status, 0);
     Sleep(1.0);
     EXPECT_TRUE(demo.Running());
+    double start = demo.CpuSeconds();
+    Sleep(1.0);
+    EXPECT_GT(demo.CpuSeconds() - start, 0.1) << "another key stopped the drawing";
+
+    // Paused, the same keys do not wake the window.
+    ASSERT_EQ(Tool({"xdotool", "key", "space"}).status, 0);
+    Sleep(0.5);
+    ASSERT_EQ(Tool({"xdotool", "key", "a", "Return", "F1"}).status, 0);
+    Sleep(1.0);
+    start = demo.CpuSeconds();
+    Sleep(2.0);
+    EXPECT_LT(demo.CpuSeconds() - start, 0.05) << "another key ended the pause";
+
     ASSERT_EQ(Tool({"xdotool", "key", "Escape"}).status, 0);
-    EXPECT_EQ(demo.Finish(20.0).status, 0);
+    ProcessResult end = demo.Finish(20.0);
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(end.out, "");
 }
 
 // In a copy of the sample folder, so that the screenshot lands there: paused, the window draws
